ParseReference recognises a book only by one word near the caret, with an optional number before it. A book whose listed name has several words, such as "Song of Songs", is therefore missed when none of its words is listed alone. The reference then silently lands in the default verse's book, though the text names another. Please have names of two to six words, separated by single blanks, recognised from a caret on any of their words or on the chapter or verse after them. Where the single word is already recognised, the result must stay as it is.

ParseReference settles on one word for the book. Either it is the word at the caret, or it is the nearest suitable word to the left of the caret. In both cases WithBookNumber may put a number in front of that word, and the resulting string goes to RecognisedBook. Nothing joins the word with its other neighbours, so a listed name such as "Song of Songs" is never compared as a whole. When RecognisedBook finds nothing, found is -1 and the code turns to SplitVerse(defaultVerse).

That fallback makes the failure misleading. The chapter and verse are read correctly, but the book comes from the default verse, so the result looks like a valid reference. The library window passes 0 as the default verse, which means such a reference opens in the first book of the map. The notes window passes the current verse, so there the reference stays in whatever book the user is reading.

Take "Song of Songs 2:3" with a default verse of 0, and assume the lists hold "Song of Songs" but none of its words alone. With the caret at 1, book is "Song", which no list holds, so the result is chapter 2, verse 3 of the first book. With the caret at 17, on the 3, the search to the left yields "Songs" and the result is equally wrong. The position of the caret changes which word is tried, but no position makes the whole name available.

I want the wider search to run only after the existing lookup has failed. If RecognisedBook already accepts the word, with or without its number, found keeps that value and the new search does not start. Trying the longest phrase first in every case would be tempting, but it could change references that resolve today, for example where a list holds both a short and a long name. A fallback limits the difference to texts that now end up in the default book.

The search needs to know where the word lies, not only what it says. I therefore keep bookStart and bookEnd beside the strings and set them in both places where book is assigned. A bookStart of 0 means that no book word exists, which is safe because Text counts positions from 1. From those two positions, PreviousWordStart and NextWordEnd step to the neighbouring words. Each of them accepts exactly one blank and returns 0 otherwise, so punctuation, a double blank or the end of the text stops the phrase.

FindBookAround collects up to six word starts to the left and up to six word ends to the right, both counted with the word itself. It then tries the combinations that contain the word, from six words down to two, and the leftmost first among equal lengths. Six is my own limit; it leaves room for long titles and keeps the work at 20 lookups at most. Longest first matters because a longer listed name should win over a shorter one contained in it.

With the same example and the caret at 1, the starts are {1} and the ends are {4, 7, 13, 15}, since the chapter number also counts as a word. "Song of Songs 2" is tried first and matches nothing, then "Song of Songs" matches, so the result is chapter 2, verse 3 of that book. With the caret at 17, the starts are {9, 6, 1} and the ends are {13, 15}, and the same two phrases are tried in the same order. A digit inside a phrase does no harm, because the phrase must equal a listed name. It even helps, because a listed name that begins with a number is matched whole.

The phrases go to FindBook and not to RecognisedBook. RecognisedBook also drops a leading digit and a blank and looks up the rest, but the shorter phrases already cover that case here. I also leave RecognisedBook itself alone, because the reference links call it with names they have put together themselves. Those links will therefore not start to mark longer names through this change. That is a separate question about how they scan text.

A caret on an unrelated word stays unresolved. In "read Song of Songs 2:3" with the caret on "read", every phrase tried contains "read", so none equals the name and the default verse still supplies the book. I think that is right, because otherwise the search would have to guess which later words the user means. The cost is small too: the extra lookups happen only for an unknown word that has neighbours one blank away.

Tests should use a list with a name of several words and check the same verse with the caret on the first, middle and last word, on the chapter and on the verse. One case should have two blanks inside the name and still expect the default book. Another should list both a single word and a longer name containing it, and expect the single word's book as today. A last one should place the name at the very start and the very end of the text, where the steps to a neighbour must stop.

@@ -79,6 +79,18 @@
     while (IsWordChar(s - 1)) --s;
     return s;
   }
+  // Start of the word that a single blank separates from the word starting at
+  // `start`, or 0 when there is none.
+  int PreviousWordStart(int start) const {
+    const bool adjoins = Has(start - 1) && At(start - 1) == ' ' && IsWordChar(start - 2);
+    return adjoins ? WordStart(start - 2) : 0;
+  }
+  // End of the word that a single blank separates from the word ending at
+  // `end`, or 0 when there is none.
+  int NextWordEnd(int end) const {
+    const bool adjoins = Has(end + 1) && At(end + 1) == ' ' && IsWordChar(end + 2);
+    return adjoins ? WordEnd(end + 2) : 0;
+  }
   std::string Slice(int from, int to) const {
     if (to < from) return {};
     return std::string(m_s.substr(size_t(from - 1), size_t(to - from + 1)));
@@ -114,6 +126,35 @@
   return search(language.ShortBookNames());
 }
 
+// The longest book name, in words, that FindBookAround looks for.
+constexpr size_t kMostBookWords = 6;
+
+// Position of the book name of several words ("Song of Songs") that the word
+// at start..end of the text is part of, looked up as FindBook does, or -1.
+// Single blanks separate the words. The longest name wins, and the leftmost
+// of equally long ones.
+int FindBookAround(const Text& s, int start, int end, const Languages& language,
+                   const CodePage& codePage) {
+  // Where a name can start and end, from the word itself outwards.
+  std::vector<int> starts, ends;
+  for (int i = start; i > 0 && starts.size() < kMostBookWords; i = s.PreviousWordStart(i)) {
+    starts.push_back(i);
+  }
+  for (int i = end; i > 0 && ends.size() < kMostBookWords; i = s.NextWordEnd(i)) {
+    ends.push_back(i);
+  }
+  for (size_t words = kMostBookWords; words >= 2; --words) {
+    // `before` counts the word itself, `after` only those that follow it.
+    for (size_t before = std::min(words, starts.size()); before >= 1; --before) {
+      const size_t after = words - before;
+      if (after >= ends.size()) continue;
+      const std::string name = s.Slice(starts[before - 1], ends[after]);
+      if (const int i = FindBook(name, language, codePage); i >= 0) return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool IsReferenceDelimiter(unsigned char c, const CodePage& codePage) {
@@ -135,6 +176,7 @@
   const Text s(text, delimiters);
   const int p = std::clamp(caret, 1, std::max(1, s.Length()));
   std::string book, chapter, verse;
+  int bookStart = 0, bookEnd = 0;  // the book's word, without its number; 0 for none
 
   // The word at the caret, or the one right after it.
   int start = p;
@@ -155,6 +197,8 @@
     chapter = word;
     verse = s.WordStartingAt(end + 2);
   } else {
+    bookStart = start;
+    bookEnd = end;
     book = WithBookNumber(s, start, word);
     int k = end + 1;
     while (s.Has(k) && !s.IsDigitAt(k)) ++k;
@@ -178,13 +222,18 @@
       }
     }
     if (s.Has(j)) {
-      const int bookStart = s.WordStart(j);
+      bookStart = s.WordStart(j);
+      bookEnd = j;
       book = WithBookNumber(s, bookStart, s.Slice(bookStart, j));
     }
   }
 
   int b = 0, c = 0, w = 0;
-  const int found = RecognisedBook(book, language, codePage) - 1;
+  int found = RecognisedBook(book, language, codePage) - 1;
+  if (found < 0 && bookStart > 0) {
+    // The word alone names no book; it may be part of a longer name.
+    found = FindBookAround(s, bookStart, bookEnd, language, codePage);
+  }
 
   if (found < 0) {
     const VerseRef d = map0.SplitVerse(defaultVerse);
